When the dev server turns a client away, the body holds just the reason phrase, such as "Bad Request", so someone debugging an installer or proxy setting has to guess the cause. Please have the answer also say what was wrong in these cases: a malformed request head, before or inside the tunnel; a plain-text request that is not CONNECT; a tunnel to another destination than the release origin; an oversized request head; and a method other than GET or HEAD. Status codes, the Allow field and the first line of the body should stay as they are.

`error_response` builds its body from `reason_phrase(status)` and a newline, and takes nothing that describes the particular request. Two quite different mistakes therefore look identical to the client. In `open_tunnel`, a request head that does not parse and a well-formed plain-text GET both get status 400 with the body "Bad Request". The code knows which of the two happened, but that knowledge is lost before the answer is built.

The loss is clearest for malformed heads. `parse_request_head` returns a `std::expected` whose error is a string, documented as a short reason for a 400 answer. Both callers here check `!request` and then send a bare 400 without reading `request.error()`. The explanation already exists, so passing it on needs no new parsing and no guesswork in this code.

The other cases need a sentence of their own. A plain-text request that is not CONNECT should learn that the port takes TLS, or CONNECT followed by TLS. A tunnel to the wrong place should learn which authority is accepted, and `allowed` already holds that text. That helps most with a wrong port, because the host then looks right. The oversized case can state `kMaxHeadBytes`, and I format it from the constant so that the message cannot drift from the limit. The method case can name GET and HEAD, which the `Allow` field already lists.

I extend `error_response` with an optional `detail` as its last parameter instead of replacing the phrase. A call that passes no detail still produces the phrase and one newline, so its body is unchanged. With a detail, the phrase stays on the first line and the explanation follows on a second. All the refusals at issue also end the connection, so a small helper, `refusal`, fixes `keep_alive` to false and takes the detail ahead of the extra header fields. This avoids an empty header argument at most call sites. Building separate bodies at each site would also work, but it would repeat the content type and length handling that `error_response` already does.

Take a POST request inside the tunnel. Today it gets 405 with the 19-byte body "Method Not Allowed" plus newline. With the new code the status and `Allow: GET, HEAD` are the same, and the body gains the line "Only GET and HEAD requests are answered here.", which makes 65 bytes. For a plain-text GET sent to the port, the present body is the 12 bytes of "Bad Request" plus newline. The new one adds a line saying that the port takes TLS, or a CONNECT request for the configured authority followed by TLS.

`Content-Length` must count the second line too. It does, because the complete body is assembled first and `body.size()` is passed to `response_head` afterwards. If the parser ever returned an empty reason, the `detail.empty()` check would leave just the phrase and not add a blank line. The details are passed as `std::string_view`, and the temporary strings behind them live until the full call expression ends, by which time the response has been copied into its own string.

I keep the details to fixed sentences, the configured authority and the parser's reason, and do not repeat the method or target in them. The client already knows what it sent, and in `open_tunnel` the existing log entry records both. A successful CONNECT leaves `detail` empty and still receives the same "200 Connection established" head. Some proxy clients probably hide the body of a refused CONNECT, so the status has to remain meaningful by itself, and it does.

A test should pin down the second body line for each case: a malformed head both before and inside the tunnel, a plain GET, a CONNECT to another port, a head without its blank line that grows past 16384 bytes, and a POST. Each should also check the status, the unchanged first line and that `Content-Length` matches the bytes received. Any existing test that compares one of these bodies in full would need its expectation checked, though comparing the status is the more likely form.

@@ -77,12 +77,23 @@
   return head;
 }
 
-// A short plain-text answer for every status but 200.
-std::string error_response(int status, bool keep_alive, std::string_view extra_headers = {}) {
-  const std::string body = std::string(reason_phrase(status)) + "\n";
+// A short plain-text answer for a request that gets no file: the reason phrase and, when there is
+// a detail, a second line with it.
+std::string error_response(int status, bool keep_alive, std::string_view extra_headers = {},
+                           std::string_view detail = {}) {
+  std::string body = std::string(reason_phrase(status)) + "\n";
+  if (!detail.empty()) {
+    body += detail;
+    body += '\n';
+  }
   return response_head(status, "text/plain; charset=utf-8", body.size(), keep_alive,
                        extra_headers) +
          body;
+}
+
+// The error answer that ends a connection; the detail tells the client what was wrong.
+std::string refusal(int status, std::string_view detail, std::string_view extra_headers = {}) {
+  return error_response(status, false, extra_headers, detail);
 }
 
 bool send_plain(int socket, std::string_view data) {
@@ -129,19 +140,22 @@
   if (!head) return false;
   const auto request = parse_request_head(*head);
   if (!request) {
-    send_plain(socket, error_response(400, false));
+    send_plain(socket, refusal(400, request.error()));
     return false;
   }
   const std::string allowed = origin.authority();
   int status = 200;
+  std::string detail;
   if (request->method != "CONNECT") {
     status = 400;  // only TLS and tunnels are spoken here
+    detail = "This port takes TLS, or a CONNECT request for " + allowed + " followed by TLS.";
   } else if (!base::equal_ignoring_case(request->target, allowed)) {
     status = 403;
+    detail = "Only tunnels to " + allowed + " are opened here.";
   }
   log_line(request->method + " " + request->target + " " + std::to_string(status));
   if (status != 200) {
-    send_plain(socket, error_response(status, false));
+    send_plain(socket, refusal(status, detail));
     return false;
   }
   return send_plain(socket, "HTTP/1.1 200 Connection established\r\n\r\n");
@@ -235,7 +249,8 @@
   const bool head_only = request.method == "HEAD";
   if (request.method != "GET" && !head_only) {
     log_line(request.method + " " + request.target + " 405");
-    channel.write_all(error_response(405, false, "Allow: GET, HEAD\r\n"));
+    channel.write_all(refusal(405, "Only GET and HEAD requests are answered here.",
+                              "Allow: GET, HEAD\r\n"));
     return false;
   }
   const auto file = root.find(request.target);
@@ -284,12 +299,13 @@
     const auto head = channel.read_head(deadline);
     if (!head) return;
     if (head->empty()) {
-      channel.write_all(error_response(431, false));
+      channel.write_all(refusal(431, "The request head is longer than " +
+                                         std::to_string(kMaxHeadBytes) + " bytes."));
       break;
     }
     const auto request = parse_request_head(*head);
     if (!request) {
-      channel.write_all(error_response(400, false));
+      channel.write_all(refusal(400, request.error()));
       break;
     }
     if (!answer(channel, *request, *context.root)) break;
